The view geometry tests leave much of what the header promises unchecked. No test pans the map by part of a cell, so a wrong origin would pass. Longitude and latitude to cell is not tested at all, and the readout is checked against known degrees only at the world's top left corner.

Please cover those, along with a fit decided by the rows, views past the eastern edge or hanging over the grid, the row without a scale, pixels beyond representable cells, lookups without a grid, negative and NaN truncation, and refusals after valid values.

The geometry turns pixels into cells and degrees, and a sign error there shows the user the wrong place on the map without any failure. The tests cover the main path, but several promises of the header are either unchecked or checked on one axis only. I want to close those gaps in the tests and leave the program alone.

The largest gap is the origin. The header defines it as the bitmap pixel where cell (Col0, Row0) starts, zero or negative after a pan by part of a cell. None of the tests sets it, so every conversion runs with the origin at (0, 0). An implementation that added the origin where it should subtract it, or ignored it, would pass.

The obvious step is to add panned cases to the round trip from pixel to degrees and back. That is worth doing, but it is not enough. If both directions ignored the origin, or both used the wrong sign, the errors would cancel and the pixel would still return to its own cell. So I also need a direct test with worked numbers.

For the direct test I take a view whose corner is column 10, row 30, with scale 4 and origin (-1, -2). Pixel (0, 0) is then one pixel into column 10 and two pixels into row 30, so the real cell is (10.25, 30.5). With the origin ignored the answer would be (10, 30), and with the sign reversed it would fall before the corner. Different offsets on the two axes also expose a swap of X and Y.

The cell boundary deserves its own check. Under that pan, pixel (2, 1) is the last one in column 10 and row 30, while pixel (3, 2) is the first in column 11 and row 31. Those two indices pin both sides of the edge. For the real cell I allow a tolerance of 0.0001, because the existing test for a negative pixel expects a nudge of 0.00001 on the column, and this test is about the origin rather than that nudge.

In the round trip I keep the scales 1, 3 and 0.25 with a zero origin and add scale 5 with origin (-2, -3) and scale 8 with origin (-3, -5). At scale 5, pixel (17, 33) falls in column 1003.8 and row 507.2, so its cell is (1003, 507). The pixel found on the way back must index to that same cell. I choose the offsets so that the four sampled pixels fall inside a cell rather than on its edge, which keeps these cases about panning and not about floating-point ties.

Longitude and latitude also need absolute anchors. The present readout check looks at pixel (0, 0) of the world view, and the round trip only proves that the two directions agree. On a grid of 43200 x 21600 there are 120 cells to a degree, so longitude 0 and latitude 0 belong near column 21600 and row 10800. Longitude -90 and latitude 45 belong near column 10800 and row 5400. Points in two opposite quadrants catch a flipped latitude, which a single point on the equator would miss.

I do not want those checks to fix more than the header says. The readout at the top left lies half a cell outside the world, so there is a half-cell convention somewhere, and the header does not say how the real cell from a longitude carries it. A margin of 1.5 cells, or 0.0125 degrees, leaves that open and still catches any error of sign, axis or cell size. The readout gets the same treatment from a view that starts at column 32400 and row 16200, where the top left pixel must read about 90 and -45. At scale 1, pixel (120, 60) is then one degree further east and half a degree further south.

The fitting tests lean to one side as well. The world view at 570 x 450 takes the column ratio, so code that always used the columns would pass. With 800 x 300 the column ratio is 801 / 43200, about 0.0185, and the row ratio is 301 / 21600, about 0.0139, so the rows must decide. Likewise, the view beyond the raster is only tried to the south, and a start at column 50000 covers the east.

A view that hangs over the edge is a different case from one that lies wholly beyond it. Columns 43000 to 50000 and rows 21000 to 30000 should come back as 43000 to 43199 and 21000 to 21599, since the header says the rectangle is clamped to the raster. The world view already overshoots, but by a single cell on each axis, so code that merely took one off the end would satisfy it. I give this its own test, because the neighbouring one is named for negative and reversed bounds.

The remaining gaps are the fallback values. Without a scale, the header promises -9999 for both coordinates, and the present check reads only the column. Pixel 1,000,000 at scale 0.0001 is cell 10,000,000,000, which no int can hold, and its index is documented as (0, 0). I avoid a smaller scale there, since 0.00001 is the limit at which the fit gives up and I do not want the test to depend on it. Without a grid, a longitude and latitude should give no cell, which the optional return type implies, and pixel (0, 0), which the header states.

For the helpers, truncation is checked at the upper end but not at the lower one, and NaN is documented to give 0. Rounding gets -1.5, which must go to -2, next to the existing -2.5, which also goes to -2. Together they show that a negative half goes to the even side and not simply towards or away from zero. As INT_MIN joins INT_MAX here, I include the header that defines them instead of relying on another one to bring it in, and I do the same for the pair and tuple types.

The setter test checks refusals on a fresh geometry, where the values left behind are all zero. A setter that reset its fields before throwing would look correct there. Starting from a 43200 x 21600 grid, a 100 x 50 target and scale 2 makes that difference visible. I use the negative argument on the other axis in each setter, so that both sizes of the grid and of the target are refused somewhere, and then check that all five values stand.

All of these expectations come from the header comments or from arithmetic on the grid, so they should hold for the program as it is. If one fails, it is probably the code that departs from its own description, and that deserves a look before the expectation is touched. The introductory comment also needs a word about the origin, because its description of how a geometry is built mentions only grid, target, view and scale.

@@ -3,12 +3,16 @@
  * into the grid and choosing its scale, converting pixels to cells and to longitude and latitude
  * and back, the rounding helpers, and the setters' refusals. A geometry is built by setting grid,
  * target and view, then FitView or SetScale is called before the conversions are read, since the
- * scale and view they use come from that step.
+ * scale and view they use come from that step. Tests of a map panned by part of a cell call
+ * SetOrigin last.
  */
 #include "common/TAMOError.h"
 #include "raster/ViewGeometry.h"
 
+#include <climits>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,11 @@
     // With 570 x 450 pixels the columns give 571 / 43200, about 0.0132, and the rows 451 / 21600,
     // about 0.0209; the column ratio is the smaller, so it is the one taken.
     EXPECT_DOUBLE_EQ(view.Scale(), 571.0 / 43200.0); // target size plus one
+
+    // In a low target the rows decide: 301 / 21600, about 0.0139, against 801 / 43200, about 0.0185.
+    TViewGeometry low = WorldView(800, 300);
+    ASSERT_TRUE(low.FitView());
+    EXPECT_DOUBLE_EQ(low.Scale(), 301.0 / 21600.0);
 }
 
 TEST(ViewGeometry, FitFailsWithoutRasterOrBeyondIt) {
@@ -46,6 +55,11 @@
     south.SetView(0, 100, 30000, 30100);
     // Rows 30000 to 30100 start past the last row, 21599.
     EXPECT_FALSE(south.FitView());
+
+    TViewGeometry east = WorldView(100, 100);
+    east.SetView(50000, 50100, 0, 100);
+    // Columns 50000 to 50100 start past the last column, 43199.
+    EXPECT_FALSE(east.FitView());
 
     // One pixel for 200,000 cells is below the smallest scale drawn.
     TViewGeometry tiny;
@@ -62,6 +76,14 @@
     ASSERT_TRUE(view.FitView());
     // Col0 -5 and Row0 -7 become 0, Row1 0 reaches the last row, and Col1 3 is kept.
     EXPECT_EQ(view.View(), (TViewRect{0, 3, 0, 21599}));
+}
+
+TEST(ViewGeometry, FitCutsAViewHangingOverTheEdge) {
+    TViewGeometry view = WorldView(200, 100);
+    view.SetView(43000, 50000, 21000, 30000);
+    ASSERT_TRUE(view.FitView());
+    // The starts lie in the grid and are kept; the ends come back to the last column and row.
+    EXPECT_EQ(view.View(), (TViewRect{43000, 43199, 21000, 21599}));
 }
 
 TEST(ViewGeometry, PixelToCellAtScaleOneIsExactAndOtherwiseFractional) {
@@ -83,8 +105,27 @@
     EXPECT_EQ(view.PixelToCellIndex(5, 5), (TCellIndex{2, 2}));
 
     view.SetScale(0);
-    // A zero scale yields -9999 as the column.
+    // A zero scale yields -9999 as the column and as the row.
     EXPECT_EQ(view.PixelToCell(1, 1).Col, -9999);
+    EXPECT_EQ(view.PixelToCell(1, 1).Row, -9999);
+
+    // Pixel 1,000,000 at scale 0.0001 is cell 10,000,000,000, which no int holds.
+    view.SetScale(0.0001);
+    EXPECT_EQ(view.PixelToCellIndex(1000000, 1000000), (TCellIndex{0, 0}));
+}
+
+TEST(ViewGeometry, OriginShiftsTheCellsUnderThePixels) {
+    TViewGeometry view = WorldView(100, 100);
+    view.SetView(10, 20, 30, 40);
+    view.SetScale(4);
+    view.SetOrigin(-1, -2);
+    // One of the four pixels of column 10 and two of row 30 lie outside the bitmap.
+    const TCellPoint corner = view.PixelToCell(0, 0);
+    EXPECT_NEAR(corner.Col, 10.25, 0.0001);
+    EXPECT_NEAR(corner.Row, 30.5, 0.0001);
+    // Pixel (2, 1) is the last of that cell, (3, 2) the first of the next one.
+    EXPECT_EQ(view.PixelToCellIndex(2, 1), (TCellIndex{10, 30}));
+    EXPECT_EQ(view.PixelToCellIndex(3, 2), (TCellIndex{11, 31}));
 }
 
 TEST(ViewGeometry, ReadoutAtTheTopLeftPixelOfTheWorldLiesHalfACellOutside) {
@@ -101,11 +142,49 @@
     EXPECT_FALSE(none.PixelToLonLat(0, 0));
 }
 
+TEST(ViewGeometry, ReadoutFollowsTheCornerOfTheView) {
+    TViewGeometry view = WorldView(800, 600);
+    view.SetView(32400, 33000, 16200, 16800);
+    view.SetScale(1);
+    // At 120 cells a degree the corner is at 90 east, 45 south; 0.0125 degrees is 1.5 cells.
+    const auto corner = view.PixelToLonLat(0, 0);
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->Lon, 90, 0.0125);
+    EXPECT_NEAR(corner->Lat, -45, 0.0125);
+    const auto inner = view.PixelToLonLat(120, 60);
+    ASSERT_TRUE(inner);
+    EXPECT_NEAR(inner->Lon, 91, 0.0125);
+    EXPECT_NEAR(inner->Lat, -45.5, 0.0125);
+}
+
+TEST(ViewGeometry, LonLatToCellCountsEastAndSouthFromTheTopLeft) {
+    const TViewGeometry view = WorldView(800, 600);
+    for (const auto& [lon, lat, col, row] : {std::tuple{0.0, 0.0, 21600, 10800},
+                                             {-90.0, 45.0, 10800, 5400},
+                                             {90.0, -45.0, 32400, 16200}}) {
+        const auto cell = view.LonLatToCell(lon, lat);
+        ASSERT_TRUE(cell);
+        // The margin leaves room for a half-cell shift, not for a wrong sign or axis.
+        EXPECT_NEAR(cell->Col, col, 1.5);
+        EXPECT_NEAR(cell->Row, row, 1.5);
+    }
+}
+
+TEST(ViewGeometry, LonLatWithoutAGridGivesNoCellAndPixelZero) {
+    TViewGeometry none;
+    none.SetScale(2);
+    EXPECT_FALSE(none.LonLatToCell(10, 20));
+    EXPECT_EQ(none.LonLatToPixel(10, 20), (TPixel{0, 0}));
+}
+
 TEST(ViewGeometry, LonLatToPixelInvertsPixelToLonLatUpToTheCell) {
-    for (const double scale : {1.0, 3.0, 0.25}) {
+    // The last two are panned by part of a cell.
+    for (const auto& [scale, originX, originY] :
+         {std::tuple{1.0, 0, 0}, {3.0, 0, 0}, {0.25, 0, 0}, {5.0, -2, -3}, {8.0, -3, -5}}) {
         TViewGeometry view = WorldView(800, 600);
         view.SetView(1000, 2000, 500, 1500);
         view.SetScale(scale);
+        view.SetOrigin(originX, originY);
         // Corners and inner pixels of the 800 x 600 target, at scales above, at and below one.
         for (const auto& [x, y] : {std::pair{0, 0}, {17, 33}, {399, 250}, {799, 599}}) {
             const TCellIndex cell = view.PixelToCellIndex(x, y);
@@ -122,9 +201,12 @@
     EXPECT_EQ(RoundHalfEven(1.5), 2);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
-    // TruncToInt cuts toward zero and holds values beyond the int range at INT_MAX.
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    // TruncToInt cuts toward zero, holds values beyond the int range at its ends and makes NaN 0.
     EXPECT_EQ(TruncToInt(-2.7), -2);
     EXPECT_EQ(TruncToInt(1e12), INT_MAX);
+    EXPECT_EQ(TruncToInt(-1e12), INT_MIN);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(ViewGeometry, SettersRefuseWhatNoViewCanHave) {
@@ -139,3 +221,16 @@
     EXPECT_EQ(view.TargetHeight(), 0);
     EXPECT_EQ(view.Scale(), 0);
 }
+
+TEST(ViewGeometry, RefusedValuesKeepTheOnesSetBefore) {
+    TViewGeometry view = WorldView(100, 50);
+    view.SetScale(2);
+    EXPECT_THROW(view.SetGrid(10, -1), TAMOError);
+    EXPECT_THROW(view.SetTarget(-1, 10), TAMOError);
+    EXPECT_THROW(view.SetScale(-0.5), TAMOError);
+    EXPECT_EQ(view.RasterCols(), 43200);
+    EXPECT_EQ(view.RasterRows(), 21600);
+    EXPECT_EQ(view.TargetWidth(), 100);
+    EXPECT_EQ(view.TargetHeight(), 50);
+    EXPECT_EQ(view.Scale(), 2);
+}
